When a connection to the HTTPS test server fails during the TLS handshake or while its request is being read, the server drops it silently. Have it report the failed step, the reason and the server's port on stderr, so a failing client test can be diagnosed.

The completion handlers for `async_handshake` and `http::async_read` both test `if (!ec)` and otherwise do nothing. The session then has no further handler holding it, so the connection goes away and the `error_code` goes with it. A client test sees only its own side of the failure. It cannot tell a handshake the server rejected from a connection that closed before a complete request arrived, although the server had the reason in `ec`.

I want both handlers to pass `ec` to one small member, `logFailure`, and then stop as they do today. A member suits this better than a free function because the message should name the server's port, which the session can read from its own socket. The client tests use several servers with different certificates, so a line without a port would be ambiguous. I use the `local_endpoint` overload that takes an `error_code`, because a connection that has just failed may no longer have an endpoint to report. The throwing overload could raise an exception inside a handler on the server thread, whereas this one leaves the port as 0 and the message still appears.

Take a client that completes the handshake against port 40123 and closes cleanly without sending a request. The read handler probably receives Beast's end-of-stream error. At present nothing is printed; afterwards stderr gets `TestHttpsServer on port 40123: request read failed: end of stream`. If the client rejects the certificate during the handshake, the line says `TLS handshake failed` followed by the message from `ec`. With no error, both handlers go on to `readRequest()` and `answer()` as before and print nothing.

Some tests provoke certificate failures on purpose, so these lines will also show up in passing runs. That is acceptable, because they are diagnostics and nothing is asserted on them. The handlers run on the server's thread while the test thread may be printing too, so I build the whole line as one string and insert it once, which makes interleaving unlikely. I would not pin the reason text in a test, since it comes from the libraries underneath, such as the TLS library or Beast, and can vary between versions.

@@ -12,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -44,15 +45,28 @@
     void start() {
         m_stream.async_handshake(ssl::stream_base::server,
                                  [self = shared_from_this()](error_code ec) {
-                                     if (!ec) self->readRequest();
+                                     if (ec) return self->logFailure("TLS handshake", ec);
+                                     self->readRequest();
                                  });
     }
 
   private:
+    // Some tests provoke such failures on purpose, so a line here is a hint and not an error of
+    // the test. It is written as one string, as the test thread may be printing as well.
+    void logFailure(const std::string& step, error_code ec) {
+        // The connection may be gone already; the port is then 0, where the overload without an
+        // error code would throw on the server thread.
+        error_code ignored;
+        const auto local = m_stream.next_layer().socket().local_endpoint(ignored);
+        std::cerr << "TestHttpsServer on port " + std::to_string(local.port()) + ": " + step +
+                         " failed: " + ec.message() + "\n";
+    }
+
     void readRequest() {
         http::async_read(m_stream, m_buffer, m_request,
                          [self = shared_from_this()](error_code ec, std::size_t) {
-                             if (!ec) self->answer();
+                             if (ec) return self->logFailure("request read", ec);
+                             self->answer();
                          });
     }
 
